Let game code change Time::fixedDeltaTime from inside a fixed step, for example when slow motion starts in a FixedUpdate. Today the step under way can give its FixedUpdate hooks one length and physics another. The steps still to come in that frame then run at the new length, although they were counted at the old one, so simulated time is lost or gained. Each step should have a single length, and the frame's remaining time should be simulated at the new length within the per-frame maximum. The fraction passed to onRender should also stay correct when Update changes the setting.

Tick asks CountFixedSteps for a number of steps and then calls RunFixedStep that many times. The count divides the accumulated time by the value of Time::fixedDeltaTime at that moment, and each counted step has already been subtracted from accumulator_. RunFixedStep, however, reads Time::fixedDeltaTime again: once to set Time::deltaTime before the FixedUpdate walk, and once more when it calls onPhysicsStep. Nothing ties these reads to the length used for counting, so the code is only right while the setting stays put for the whole frame.

Take a fresh loop, a frame of 0.06 s, the step at 0.02 and a maximum of 5. CountFixedSteps returns 3 and leaves about nothing in the accumulator. Suppose a FixedUpdate in the first step sets the length to 0.01. The hooks of that step see a deltaTime of 0.02, but onPhysicsStep receives 0.01. The other two steps use 0.01 for both. The hooks have then been given 0.04 s and physics 0.03 s, out of a frame that paid for 0.06 s. Lengthening the step has the opposite effect: the remaining steps simulate more time than was subtracted.

Inside RunFixedStep the remedy is to read the setting once, at the start, and use that value for both the hooks and the physics callback. A change made by a hook then takes effect with the next step. This alone removes the mismatch within a step, but not the wrong number of steps that follow, because those were still counted at the old length.

For the remaining steps I considered keeping the old length until the next frame. RunFixedStep takes no argument, so that would mean passing it the length or overriding the setting that the hook has just written, and slow motion would start late after a long frame. Instead, Tick remembers the length the steps were counted at and compares it with the setting after each step. When they differ, the time of the steps not yet run goes back into accumulator_ and is counted again at the new length. The maximum is reduced by the steps already run, so the recount does not raise the frame's limit.

Calling CountFixedSteps a second time would not work, because it also adds Time::deltaTime and consumes the restart flag. I therefore move the part that takes steps out of the accumulator into a small function, TakeSteps, which both places share. It keeps the 1e-9 tolerance, the dropping of time beyond the cap and the clamp at zero. In the example, 0.04 s goes back after the first step, four steps of 0.01 fit under the four that remain allowed, and hooks and physics both advance 0.06 s.

The render fraction has a related problem. It divides accumulator_ by the setting as it stands after Update, the routines, the tweens and LateUpdate. With a frame of 0.035 s, one step of 0.02 runs and 0.015 s is left over. If Update then sets the length to 0.01, onRender receives 1.5, which is not a fraction of a step. Dividing by the length Tick remembered gives 0.75. Clamping the result to 1 would hide the overshoot but still give the wrong value.

Some edges follow from the recount. A change made in the last step of a frame also triggers it, so leftover time that now covers a shorter step is simulated at once if the cap allows, and dropped if the cap is reached. A second change in the same frame is handled in the same way. When the setting does not change, the comparison succeeds after every step and the arithmetic is the same as before, which matters because a determinism test ticks this loop 300 times at 0.02.

A test can drive this through the two callbacks. An onPhysicsStep that records its argument and sets the length to 0.01 on its first call should record 0.02 and then four times 0.01 for the 0.06 s frame. A component that makes the change in FixedUpdate should pin that its own step still reaches physics as 0.02. A third case should change the length in Update and expect about 0.75 in onRender. Whether any existing game code changes the setting in mid-frame still has to be checked, since its step count would differ.

@@ -22,6 +22,21 @@
 // A component met in a walk gets its hook only if it is still active and enabled: an
 // earlier hook of the same walk may have switched it off or destroyed it.
 bool StillActive(const Component& c) { return !c.IsDestroyPending() && c.IsActiveAndEnabled(); }
+
+// Takes whole steps out of the accumulated time, at most `most`, and returns their number.
+// Time that the capped number of steps cannot cover is dropped rather than carried, so a
+// long stall does not make every later frame run the maximum.
+int TakeSteps(double& accumulator, double step, int most) {
+    int steps = 0;
+    // A small tolerance keeps 0.02 s frames from missing a step to rounding.
+    while (accumulator + 1e-9 >= step && steps < most) {
+        accumulator -= step;
+        ++steps;
+    }
+    if (accumulator >= step) accumulator = 0.0;
+    if (accumulator < 0.0) accumulator = 0.0;
+    return steps;
+}
 
 }  // namespace
 
@@ -59,15 +74,25 @@
     MainThreadDispatcher::Pump();
     if (onPlatformEvents) onPlatformEvents();
 
-    const int steps = CountFixedSteps();
-    for (int i = 0; i < steps; ++i) RunFixedStep();
+    // A fixed step may itself change the length of the steps. The time of those not yet run
+    // is then counted again in steps of the new length, under the same cap for the frame.
+    int steps = CountFixedSteps();
+    float step = Time::fixedDeltaTime;
+    for (int run = 1; run <= steps; ++run) {
+        RunFixedStep();
+        if (Time::fixedDeltaTime == step) continue;
+        accumulator_ += static_cast<double>(step) * (steps - run);
+        step = Time::fixedDeltaTime;
+        steps = run + TakeSteps(accumulator_, step, Time::maximumFixedStepsPerFrame - run);
+    }
 
     RunStartAndUpdate();
     scene_.Routines().ResumeAll();
     scene_.Tweens().Advance(Time::deltaTime);
     RunLateUpdate();
 
-    if (onRender) onRender(static_cast<float>(accumulator_ / Time::fixedDeltaTime));
+    // By the length the leftover was counted in: Update may have changed the setting since.
+    if (onRender) onRender(static_cast<float>(accumulator_ / step));
     scene_.FlushDestroys();
 }
 
@@ -79,31 +104,23 @@
     Time::frameCount += 1;
 }
 
-// Time that the capped number of steps cannot cover is dropped rather than carried, so a
-// long stall does not make every later frame run the maximum.
+// Adds this frame's time to what was left over and counts the fixed steps it covers.
 int FrameLoop::CountFixedSteps() {
     if (Time::fixedStepsRestart) accumulator_ = 0.0;
     Time::fixedStepsRestart = false;
     accumulator_ += Time::deltaTime;
-    int steps = 0;
-    const double step = Time::fixedDeltaTime;
-    // A small tolerance keeps 0.02 s frames from missing a step to rounding.
-    while (accumulator_ + 1e-9 >= step && steps < Time::maximumFixedStepsPerFrame) {
-        accumulator_ -= step;
-        ++steps;
-    }
-    if (accumulator_ >= step) accumulator_ = 0.0;
-    if (accumulator_ < 0.0) accumulator_ = 0.0;
-    return steps;
+    return TakeSteps(accumulator_, Time::fixedDeltaTime, Time::maximumFixedStepsPerFrame);
 }
 
 void FrameLoop::RunFixedStep() {
     const float frameDelta = Time::deltaTime;
-    Time::deltaTime = Time::fixedDeltaTime;
+    // Read once: a hook that changes the setting must not split this step in two lengths.
+    const float step = Time::fixedDeltaTime;
+    Time::deltaTime = step;
     ForEachCallable(HookLists::kFixedUpdate, [](Component& c) {
         if (!c.IsIdle()) c.FixedUpdate();
     });
-    if (onPhysicsStep) onPhysicsStep(Time::fixedDeltaTime);
+    if (onPhysicsStep) onPhysicsStep(step);
     Time::deltaTime = frameDelta;
 }
 
